morv add takes its files only as words on the command line. A set too long for one command line has to be split over several runs, and then the promise that all files go in, or none, holds only for each run. Please let add also read file names from a text file given with --files-from LIST, one name per line, with - meaning standard input. Such names join any given as FILE, and FILE may then be left out. A list that cannot be read, or a run left with no names, should be refused and the volume left alone.

The add command declares FILE as a required positional bound to the files vector, and AddFilesToVolume receives that vector unchanged. The command line is therefore the only source of names. The help text of add promises that every refused file is named before anything changes, and that then all go in, or none. That promise covers one call of AddFilesToVolume. When the system's limit on argument length forces a user to split the names over several runs, an early run can succeed and a later one can fail, which leaves the volume with half of the intended set.

The remedy is to gather more names before that single call, not to call it more than once. I add --files-from to add, and a helper, AppendListedFiles, that appends the listed names to the same files vector. AddFilesToVolume needs no change, because it already takes a vector of host paths, and names given as FILE simply come first. The value - stands for standard input, as it already does for view, so the output of another program can be piped in.

FILE has to become optional when a list is given, and the obvious way is to drop required() and test for an empty vector later. I avoid that, because CLI11 also consults required positionals while it reads the words. If a required positional is still unfilled, a word that equals a subcommand name is taken as its value. Without required(), a file called test could start the test command. So FILE stays required while the words are read, and the callback of --files-from calls required(false). CLI11 runs option callbacks before it checks requirements, so a run without the new option still fails on a missing FILE as it does today.

The moment of reading matters too. After InstallBreakHandlers a first signal only posts a break, and a read that waits on standard input might not notice it. I therefore read the list just before the handlers are installed, where Ctrl-C still has its ordinary effect. The result is kept in listRead and reported only in the add branch, because StartToolRun begins a fresh record of faults and would discard one reported earlier. Reported in that branch, the fault can also reach the JSON document when --json is given.

Two cases must not reach AddFilesToVolume. If the list cannot be opened or read, Fault reports it and gives exit code 1, even when some FILE words were given, since adding part of the set would defeat the purpose. If the list is readable but files is still empty, UsageFault gives exit code 2, in keeping with a command line that names no file. For the value - both messages say "standard input", because a bare dash would explain little.

The helper strips one trailing CR from each line, since lists written under DOS are likely with this tool, and it passes over empty lines. It does not trim spaces, because they can belong to a host path. Opening a directory as a stream may succeed and fail only on the first read, so the helper checks bad() after the loop. Standard input goes through the C library's stdin, where a read error can look like the end of the data, so ferror(stdin) is checked as well.

Take a file names.txt that holds "A.PAS", an empty line and "B.PAS", each ended by CR LF. At present, add has no --files-from option, so morv add LIB.MRV --files-from names.txt is a parse error. With the new option, files becomes A.PAS and B.PAS, and one call adds both. With morv add LIB.MRV C.PAS --files-from names.txt the vector is C.PAS, A.PAS, B.PAS.

Tests should pin down that order, the CR and empty-line handling, and reading through -. They should also check exit code 1 for a missing list and exit code 2 for an empty one, with the volume unchanged in both cases. Two more are worth having for present behaviour: add with neither FILE nor --files-from is still refused, and a first FILE named like a command is still taken as a file.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "platform/break_signals.h"
@@ -99,6 +102,23 @@
     if (d < distance) distance = d, best = c.name;
   }
   return best;
+}
+
+// Appends the file names that a list holds, one per line, to names; "-" stands for standard input.
+// Empty lines are passed over, and the CR of a list written under DOS is no part of a name. False
+// when the list cannot be opened or read to its end; names may then hold a part of it.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& names) {
+  std::ifstream file;
+  if (list != "-") file.open(list);
+  std::istream& in = list == "-" ? std::cin : file;
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // std::cin reads through stdin and may show a failed read as the end of the data, so stdin is
+  // asked as well.
+  return !in.bad() && std::ferror(stdin) == 0;
 }
 
 std::string VersionLine() { return "morv " + std::string(morv::BuildVersion()); }
@@ -216,7 +236,18 @@
                              "named before anything changes; then all go in, or none.",
                       {"a"});
   add->add_option("VOLUME", volume, "The volume file")->required();
-  add->add_option("FILE", files, "Files to add (DOS 8.3 names)")->required();
+  auto* filesOption =
+      add->add_option("FILE", files, "Files to add (DOS 8.3 names); may be left out with --files-from")->required();
+  // FILE stays required while the words are read, so that a file named like a command is still
+  // taken as a file. The callback runs before the parser checks what is missing.
+  std::optional<std::string> filesFrom;
+  add->add_option_function<std::string>(
+      "--files-from",
+      [&filesFrom, filesOption](const std::string& list) {
+        filesFrom = list;
+        filesOption->required(false);
+      },
+      "Add the files named in this text file too, one per line (- for standard input)");
   add->add_option("--title", addOptions.title, "Title of the new entries (up to 40 characters)");
   add->add_option("--author", addOptions.author, "Author of the new entries (up to 35 characters)");
   add->add_option("--keywords", addOptions.keywords, "Search words, separated by commas (up to 70 characters)");
@@ -350,6 +381,11 @@
   // exit code handling at the end.
   if (browse->parsed()) return BrowseLibrary(browseDir);
   if (view->parsed()) return volume == "-" ? ViewStandardInput() : ViewTextFile(volume);
+
+  // Read before the break handlers are installed, so that Ctrl-C still ends a wait for standard
+  // input at once. A failure is reported in add's branch below, once the tool run has started.
+  const std::string listName = filesFrom == "-" ? "standard input" : filesFrom.value_or("");
+  const bool listRead = !filesFrom || AppendListedFiles(*filesFrom, files);
 
   // No command ends where a signal lands: a break stops it between two
   // steps, the change under way is finished or undone (what extract was
@@ -377,7 +413,12 @@
   } else if (add->parsed()) {
     name = "add";
     addOptions.report = report;
-    code = AddFilesToVolume(volume, files, addOptions);
+    if (!listRead)
+      code = Fault(listName, "the list of files cannot be read");
+    else if (files.empty())
+      code = UsageFault(listName, "the list names no file to add");
+    else
+      code = AddFilesToVolume(volume, files, addOptions);
   } else if (del->parsed()) {
     name = "delete";
     code = DeleteFromVolume(volume, patterns, report);
